In the fine editor the date and time fields keep whatever is typed, so one archive can hold 5/3/24, 050324 and 05/03/2024 for the same day, and the appeal prints them that way. An operator should be able to type a short date or time and have it written out in full, as 05/03/2024 or 09:30, on leaving the field. The appeal should be printed as if the current field had been left. Each of these fields should show a hint with the short forms it takes. Text that cannot be read with certainty, and values the operator did not type, must stay untouched.

The constructor treats the eleven date and time fields as plain text. The loop over their names finds each QLineEdit and sets its alignment to the centre, and that is all it does. The province fields just above it have a rule that runs when the field is left, but the dates and times have none. What the operator types is therefore what the field keeps.

The card itself already has one preferred form. When a new card starts, `afterNew` writes today's date into txtData as dd/MM/yyyy. A date typed by hand beside it may have one-digit days, a two-digit year, dots or no separators at all. The mixture is harmless while one card is on screen, but it makes the appeal look careless and makes dates harder to compare across cards.

The simplest remedy would be to refuse a short date when the card is saved. I decide against it, because a refusal makes the operator retype something the program can often understand, and it would also stop cards that can be saved today. Completing the text helps with the common case and blocks nothing. Text that makes no sense as a date stays in the field exactly as typed.

The moment to do it is when the field is left. Rewriting on each key press would fight with the operator, since 5/3/20 is a complete short date and also the beginning of 5/3/2024. `nx::FieldEvents::left` is the signal the provinces already use, so the dates can follow the same pattern. Its header also describes `nx::applyLeaveRule`, which runs the same rule for a field that still has the focus and names Save as a command that needs it.

Printing needs that call too. `cmdStampaClick` goes straight to `openAppealLetter`, and if the command does not move the focus, the letter probably reads a date that has not been completed yet. I call `nx::applyLeaveRule(this)` first. It applies to whichever field has the focus, so an amount or a province also gets its own leave rule before printing, which is what the operator would see after moving on.

The difficult part is the year, because the fields do not all mean the same thing. The report, notification, contract, rental start and infringement dates describe something that has already happened. If such a date is typed without a year, the most recent matching day is the sensible reading. Suppose today is 10/03/2026 and the operator types 20/12 in txtDataVerb. Today the field keeps 20/12. With the new rule it becomes 20/12/2025, because 20/12/2026 has not come yet.

The other three need their own treatment. The date the appeal bears, txtData, takes the current year whether the day is past or to come. The end of the rental, txtDataFine, can fall on either side of today, so without a year I leave it as typed rather than guess. A birth date without a year tells nothing about the year, so it stays as typed as well. I put the choice in a table next to the component names, so each field states its own rule.

Two-digit years belong to the current century, except for births. With the same clock, 5/3/84 in txtDataNasc would first give 2084, which is after today, so the rule goes back a hundred years and writes 05/03/1984. I do not apply this step to the other dates. A mistyped 5/3/27 in a report date should show up as 2027, where the mistake is easy to notice, and not turn into 1927.

Dates without separators are accepted only with six or eight digits. Four digits would be ambiguous: 2012 could be the twentieth of December or a year somebody meant to finish. Validity is left to QDate, so 31/02/26 yields an invalid date and the text stays. For a past date without a year, a leap day is tried in the previous year when the current one does not have it, and stays as typed if that fails too.

Times are simpler. An hour of one or two digits followed by two-digit minutes is accepted, with a colon, a dot, a comma or nothing between them, so 9.30 and 930 both become 09:30. A lone 12 stays, since it has no minutes, and 2400 stays because QTime rejects hour 24. The colon is my choice for the written form. It still has to be checked that times copied from a contract use the same one, although copied values are not rewritten in any case.

Values that come from the archive or from an import must not change merely because the operator passes through the field. I therefore test `isModified()` before doing anything. QLineEdit clears that state when the program sets the text and raises it when the operator edits. A card holding 5/3/24 from earlier keeps it until somebody edits that field, so opening and saving an old card does not silently rewrite it.

The completed text replaces the typed one through `selectAll()` and `insert()`, not through `setText()`. This keeps the undo history, so Ctrl+Z brings back what was typed if the reading was wrong. `insert()` would cut a text longer than the field's maximum length, so a completed form that does not fit is not written at all. Completing an already complete date gives the same text, and the comparison then leaves the field alone.

The accepted forms are of little use if nobody knows about them, so each field gets a tool tip in Italian. The date hints follow the year rule: a report date says that 5/3 means the most recent fifth of March, while the rental end offers only forms with a year. The format used by `afterNew` moves into a constant shared with the completion, so the date of a new card and a completed date cannot drift apart.

Tests should fix the clock and type with real key events, because a text set by the program is deliberately ignored. They should cover the December case, the birth century, a rental end without a year staying as it is, an impossible date and 930 as a time. They should also check that a stored short date survives entering and leaving the field, that Ctrl+Z restores the typed text, and that printing with the focus still in a date field completes it first.

@@ -5,6 +5,9 @@
  * loads the stored defaults and starts a new card; closing it saves those defaults. The search,
  * the contract import and the attachments are opened with the tag "multe", which leads them back
  * to this editor through fineEditorWindow.
+ *
+ * A date or a time may be typed in a short form. It is written out in full when its field is left,
+ * and before the appeal is printed; a text that cannot be read with certainty stays as typed.
  */
 #include "fines/Multe.h"
 
@@ -28,7 +31,13 @@
 #include "dialogs/AllegaCartella.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QTime>
+
+#include <functional>
+#include <utility>
 
 TfrmMulte *frmMulte = nullptr;
 
@@ -44,6 +53,9 @@
 const nx::LayoutView kLayout = nx::kFineLayout.view();
 const QString kTag = QStringLiteral("multe");
 const QString kSection = QStringLiteral("Multe");
+// The full forms of a date and a time on the card.
+const QString kDateFormat = QStringLiteral("dd/MM/yyyy");
+const QString kTimeFormat = QStringLiteral("HH:mm");
 
 // The five fields the settings keep from one fine to the next, each under
 // its key, in the order they are written.
@@ -51,6 +63,29 @@
     {"Ditta", "txtDitta"}, {"Nome Contatto", "txtNomeCont"}, {"Telefono Contatto", "txtTelCont"},
     {"Luogo", "txtLuogo"}, {"Firma", "txtFirma"},
 };
+
+// Which year a date typed without its century, or without any year, belongs to. Two digits are a
+// year of the current century, save for a birth.
+enum class YearRule {
+    Past,    // it has happened: without a year, the latest such day up to today
+    Current, // without a year, the day of this year, past or to come
+    Typed,   // on either side of today: without a year it is left as typed
+    Birth,   // as Typed, and two digits never give a day after today
+};
+
+struct DateField
+{
+    const char *component;
+    YearRule year;
+};
+
+// The rental may still be running when the fine arrives, so its end is not taken for a past day.
+constexpr DateField kDateFields[] = {
+    {"txtDataVerb", YearRule::Past},      {"txtDataNot", YearRule::Past},    {"txtDataNasc", YearRule::Birth},
+    {"txtDataContratto", YearRule::Past}, {"txtDataInizio", YearRule::Past}, {"txtDataFine", YearRule::Typed},
+    {"txtDataInf", YearRule::Past},       {"txtData", YearRule::Current},
+};
+constexpr const char *kTimeFields[] = {"txtOraInizio", "txtOraFine", "txtOraInf"};
 
 // A group is a title and its rows, and a row lists components with their share of the width. No
 // row goes beyond 12: the first one of "Verbale" takes 3 + 2 + 4 + 3 = 12, the contract row 11. A
@@ -77,6 +112,91 @@
          {{{"txtInfrazione", 6}, {"txtArticolo", 2}, {"txtDataInf", 2}, {"txtOraInf", 2}},
           {{"txtEsito", 3}, {"txtLuogo", 2}, {"txtData", 2}, {"txtFirma", 3}, {"chkSospeso", 2}}}},
     };
+}
+
+// The day meant by the typed parts; `year` has four digits, two or none. Invalid when there is no
+// such day or the rule does not settle the year.
+QDate dateFromParts(int day, int month, const QString &year, YearRule rule)
+{
+    const QDate today = nx::today();
+    if (year.size() == 4)
+        return QDate(year.toInt(), month, day);
+    if (year.size() == 2) {
+        const int full = today.year() / 100 * 100 + year.toInt();
+        const QDate date(full, month, day);
+        return rule == YearRule::Birth && date > today ? QDate(full - 100, month, day) : date;
+    }
+    if (rule == YearRule::Typed || rule == YearRule::Birth)
+        return {};
+    const QDate date(today.year(), month, day);
+    if (rule == YearRule::Current || (date.isValid() && date <= today))
+        return date;
+    return QDate(today.year() - 1, month, day);
+}
+
+// The typed date in full, or the text itself when it is no date. Digits without separators need
+// the year: four of them could be a year as well as a day and a month.
+QString completedDate(const QString &typed, YearRule rule)
+{
+    static const QRegularExpression separated(
+        QStringLiteral(R"(^(\d{1,2})[/.\- ](\d{1,2})(?:[/.\- ](\d{4}|\d{2}))?$)"));
+    static const QRegularExpression joined(QStringLiteral(R"(^(\d{2})(\d{2})(\d{4}|\d{2})$)"));
+    const QString text = typed.trimmed();
+    QRegularExpressionMatch m = separated.match(text);
+    if (!m.hasMatch())
+        m = joined.match(text);
+    if (!m.hasMatch())
+        return typed;
+    const QDate date = dateFromParts(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3), rule);
+    return date.isValid() ? date.toString(kDateFormat) : typed;
+}
+
+// The typed time in full, or the text itself when it is no time. The minutes take two digits.
+QString completedTime(const QString &typed)
+{
+    static const QRegularExpression time(QStringLiteral(R"(^(\d{1,2})[:.,]?(\d{2})$)"));
+    const QRegularExpressionMatch m = time.match(typed.trimmed());
+    if (!m.hasMatch())
+        return typed;
+    const QTime t(m.captured(1).toInt(), m.captured(2).toInt());
+    return t.isValid() ? t.toString(kTimeFormat) : typed;
+}
+
+// The short forms a date field takes, for its hint.
+QString dateHint(YearRule rule)
+{
+    switch (rule) {
+    case YearRule::Past:
+        return QStringLiteral("Si può abbreviare: 5/3/24, 050324 oppure 5/3 (il 5 marzo più recente).");
+    case YearRule::Current:
+        return QStringLiteral("Si può abbreviare: 5/3/24, 050324 oppure 5/3 (il 5 marzo di quest'anno).");
+    case YearRule::Typed:
+        return QStringLiteral("Si può abbreviare: 5/3/24 oppure 050324.");
+    case YearRule::Birth:
+        return QStringLiteral("Si può abbreviare: 5/3/84 oppure 050384.");
+    }
+    return {};
+}
+
+// Centres a field, gives it its hint and completes what the operator typed when it is left. A text
+// set by the program is not touched. The full form goes in as an edit of its own, so Ctrl+Z brings
+// the typed text back.
+void completeOnLeaving(QWidget *window, const char *name, const QString &hint,
+                       std::function<QString(const QString &)> complete)
+{
+    QLineEdit *e = window->findChild<QLineEdit *>(QLatin1String(name));
+    e->setAlignment(Qt::AlignCenter);
+    e->setToolTip(hint);
+    QObject::connect(nx::FieldEvents::of(e), &nx::FieldEvents::left, window,
+                     [e, complete = std::move(complete)] {
+                         if (!e->isModified())
+                             return;
+                         const QString text = complete(e->text());
+                         if (text == e->text() || text.size() > e->maxLength())
+                             return;
+                         e->selectAll();
+                         e->insert(text);
+                     });
 }
 
 } // namespace
@@ -138,10 +258,12 @@
         connect(nx::FieldEvents::of(field(name)), &nx::FieldEvents::left, this,
                 [e] { nx::tidyEdit(e, nx::TextRule::TrimUpper); });
     }
-    // Dates and times are typed centred.
-    for (const char *name : {"txtDataVerb", "txtDataNot", "txtDataNasc", "txtDataContratto", "txtDataInizio",
-                             "txtOraInizio", "txtDataFine", "txtOraFine", "txtDataInf", "txtOraInf", "txtData"})
-        findChild<QLineEdit *>(QLatin1String(name))->setAlignment(Qt::AlignCenter);
+    // Dates and times are typed centred, and their short forms are completed on leaving.
+    for (const DateField &d : kDateFields)
+        completeOnLeaving(this, d.component, dateHint(d.year),
+                          [rule = d.year](const QString &typed) { return completedDate(typed, rule); });
+    for (const char *name : kTimeFields)
+        completeOnLeaving(this, name, QStringLiteral("Si può abbreviare: 9.30 oppure 930."), completedTime);
 
     nx::EditorConfig c;
     c.layout = kLayout;
@@ -164,12 +286,12 @@
     for (const nx::SettingsKey &d : kDefaults)
         c.kept.push_back(d.component);
     // A new card starts with an amount of zero, written with the decimal comma, and with today's
-    // date: the fifth of March gives 05/03/ and the year in four digits. The focus goes to the
+    // date, in the same full form that a short date is completed to. The focus goes to the
     // component also named as firstField.
     c.afterNew = [this] {
         nx::setFieldText(findChild<QWidget *>(QStringLiteral("txtImporto")), QStringLiteral("0,00"));
         nx::setFieldText(findChild<QWidget *>(QStringLiteral("txtData")),
-                         nx::today().toString(QStringLiteral("dd/MM/yyyy")));
+                         nx::today().toString(kDateFormat));
         findChild<QWidget *>(QStringLiteral("txtNumVerb"))->setFocus();
     };
     // Comes last because the editor works on the components and rules set up above. The
@@ -197,7 +319,15 @@
 // leads here. The same holds for the contract import below.
 void TfrmMulte::cmdTrovaClick() { nx::pick<TfrmTrovaMulte>(this, kTag); }
 void TfrmMulte::cmdEsportaClick() { nx::showFresh<TfrmExpMulte>(this); }
-void TfrmMulte::cmdStampaClick() { openAppealLetter(this); }
+
+// The field that still has the focus is treated as left first, so that the letter carries a date
+// or time just typed in its full form.
+void TfrmMulte::cmdStampaClick()
+{
+    nx::applyLeaveRule(this);
+    openAppealLetter(this);
+}
+
 void TfrmMulte::cmdFileClick() { nx::openAttachments(this, kTag); }
 void TfrmMulte::cmdImportaClick() { nx::pick<TfrmImpContrattiNSC>(this, kTag); }
 void TfrmMulte::cmdSospesoClick() { nx::showFresh<TfrmSospeso>(this); }
